The test of a file named on the command line promises that the file opens as Open would open it, but it never runs Open. It also never looks at the text in the editor or at whether an applet was recognised. The folder tests have a similar gap: they look at one Open dialog, then at Save or at stored state. Sharpen these tests so that the same files are opened both ways and held to the same results, a Latin-1 source is among them, and a further Open dialog is checked for its folder, both with and without a user folder.

The test aFileNamedAtStartOpensAsOpenWould makes a comparison in its name that its body does not carry out. For each case it calls openStartupFile, then checks the boxes, the caption, the Save folder, and for an existing file the path and the modified flag. The expected boxes and captions are typed into the table by hand. OpenMenuItem is never triggered in that test, so if Open and openStartupFile drifted apart, it would still pass.

The results it looks at are also thin. The caption, the path and the modified flag say which file is current and that it needs compiling, but none of them says that its text reached the editor. With "public class Hello { }\r\n" in Hello.java, an empty editor would satisfy the present checks as long as the caption read "Tovin : [Hello.java]" and the document was marked as modified. The applet case has the same weakness: it expects the box about the page, but not that the document is afterwards regarded as an applet.

The folder tests stop one step early as well. The first one checks that the first Open dialog starts at home, and then goes straight to New Class and its Save dialog. The claim that Open itself goes back to where the last file was chosen is left to that Save dialog. The user-folder test reads form->OpenDialog.initialFolder after opening a file, which is stored state and not the folder a second dialog is actually given.

I want one table to serve both ways of opening. Each case runs twice, once through openStartupFile and once through the menu, each time in a fresh window, and both runs go through the same set of checks. I could instead record the result of the first run and compare the second with it, but then a fault common to both would go unnoticed. Holding each run to the explicit expectations gives the comparison and keeps the concrete values in the table.

The Open run records one box that the startup run does not have, namely the Open dialog itself. The helper openFromMenu asserts that this dialog is the first box shown and removes just that entry. I prefer this to filtering every Open box out of both runs, because a filter would also hide an Open dialog that wrongly appeared at startup. The startup run still compares dialogs.texts() in full.

The two runs cannot safely share one file. The document controller writes an applet's page when there is none, so opening Tiny.java at start probably leaves a page beside it. A second opening of that same file might then have no reason to show kAppletPageWillBeCreated. I therefore write the copies for Open into a folder named menu, where no page exists yet. The caption holds only the name part of the path, so the same expected caption fits both copies, while the path check uses the full path each run was given.

The Tiny.java case shows the difference well. Today its only run expects one box, the caption "Tovin : [Tiny.java]", the start folder for Save, the path and the modified flag. With the new checks it must also leave the two source lines in the editor, joined by "\n" with no break at the end, and isApplet must be true. Then menu/Tiny.java is chosen in Open, and the same box, caption, text, applet flag and modified flag are expected, with the path ending in menu/Tiny.java.

I add a source that is not valid UTF-8, because once the text is checked, decoding becomes something this test can see. Cafe.java holds the byte E9 in its comment, and such a file is read as Latin-1. The editor's UTF-8 text must then contain the bytes C3 A9 in that place, with "\n" where the file has CR LF between the lines. The present table has only ASCII contents and no text check, so it could not tell whether this character survives either way of opening.

The missing file needs some care. Nothing is written for Gone.java in either folder, and both runs expect "Cannot open! Gone.java not found." and the caption "Tovin : []". I can now also require an empty editor, an empty javaFileName and a false isApplet, which is how a window without a program should look. The modified flag is still checked for existing files only, as it is now. The Save folder check stays with the startup run, where it covers the missing file as before; the first folder test already covers how Save follows a file chosen in Open.

For the folder tests I add nextOpenFolder, which triggers Open, cancels it and returns the initial folder the dialog received. It fails if the first box is anything other than an Open dialog, so a question about unsaved changes cannot be mistaken for one. An opened file counts as modified, so each test clears that flag before calling it. In the first test a further Open must begin in week3, and the cancelled dialog must not disturb the New Class steps after it, which still expect week3 for Save. In the user-folder test the further Open must again be given "/srv/class".

The two runs use separate windows because a document left over from the first could hide a failure in the second: if Open did nothing at all, the old text and caption would still be there. The shared checks therefore finish by clearing the modified flag and destroying the window, as the loop does at present after each case. The startup run looks at SaveDialog.initialFolder before that, while the window still exists.

When a check fails, the message has to say which case and which way of opening it belongs to, since both runs now reach the same lines. A SCOPED_TRACE around each run supplies that, so the individual checks no longer need to append c.name. No earlier check is given up: the boxes, the caption, the Save folder, the path and the modified flag are all still required for the file named at start. All of this stays within the tests and relies on members the window and the document controller already offer.

@@ -1,6 +1,6 @@
 // At home on a Linux desktop: the Open and Save dialogs start at home and then where the
 // student last was, never in the install folder; a file named on the command line (a file
-// manager's "Open with") opens as Open would open it.
+// manager's "Open with") opens just as the same file chosen in the Open dialog does.
 #include <QAction>
 #include <QDir>
 
@@ -12,9 +12,10 @@
 namespace {
 
 // Starts the window with HOME set to a temporary folder and compares the folders its Open and Save
-// dialogs begin in, then the boxes, caption and document after a file is named at start. HOME is
-// changed before a test calls start() and restored in TearDown, because the environment belongs to
-// the whole process. Replies for the dialogs are queued before the command that uses them.
+// dialogs begin in, then the boxes, caption and document after a file is named at start and after
+// its copy is chosen in Open. HOME is changed before a test calls start() and restored in TearDown,
+// because the environment belongs to the whole process. Replies for the dialogs are queued before
+// the command that uses them.
 class LinuxDesktop : public StartedMainWindow {
 protected:
     void SetUp() override {
@@ -31,6 +32,30 @@
         StartedMainWindow::TearDown();
     }
 
+    /// Chooses file in the Open dialog. That dialog is then dropped from the boxes shown, so that
+    /// the others compare with those of a file named at start.
+    void openFromMenu(const std::string& file) {
+        dialogs.clearShown();
+        dialogs.files.push_back(file);
+        form->OpenMenuItem->trigger();
+        ASSERT_FALSE(dialogs.shown.empty());
+        ASSERT_EQ(dialogs.shown.front().kind, BoxKind::Open);
+        dialogs.shown.erase(dialogs.shown.begin());
+    }
+
+    /// The folder a further Open dialog begins in; it is cancelled. The document must be
+    /// unmodified, or a question about its changes would come first.
+    std::string nextOpenFolder() {
+        dialogs.clearShown();
+        dialogs.files.push_back(std::nullopt);
+        form->OpenMenuItem->trigger();
+        if (dialogs.shown.empty() || dialogs.shown.front().kind != BoxKind::Open) {
+            ADD_FAILURE() << "Open did not begin with its dialog";
+            return {};
+        }
+        return dialogs.shown.front().initialFolder;
+    }
+
     QTemporaryDir homeFolder;
     std::string home;
     QByteArray previousHome;
@@ -45,10 +70,13 @@
     ASSERT_EQ(dialogs.shown.front().kind, BoxKind::Open);
     EXPECT_EQ(dialogs.shown.front().initialFolder, home);
 
+    // An opened file counts as modified, so the flag is cleared before Open and New Class, which
+    // would ask about that file's changes.
+    form->document().setModified(false);
+    EXPECT_EQ(nextOpenFolder(), path("week3"));
+
     // A new program's Save As proposes its class name in the folder just used.
     dialogs.clearShown();
-    // An opened file counts as modified, so the flag is cleared before New Class leaves that file.
-    form->document().setModified(false);
     dialogs.answers.push_back(Answer::Yes);
     dialogs.inputs.push_back({true, "Demo"});
     // No file is chosen: the test needs only what the Save dialog proposes, not a saved program.
@@ -71,46 +99,78 @@
     // Choosing Old.java from the start folder does not move the dialog: with a user folder set,
     // the last folder used is not followed.
     EXPECT_EQ(form->OpenDialog.initialFolder, "/srv/class");
+    form->document().setModified(false);
+    EXPECT_EQ(nextOpenFolder(), "/srv/class");
 }
 
 TEST_F(LinuxDesktop, aFileNamedAtStartOpensAsOpenWould) {
     struct Case {
         const char* name;
         const char* file;
-        // Empty for the case whose file must not exist: nothing is written, and the checks on the
-        // opened document are skipped.
+        // Empty for the case whose file must not exist: nothing is written, and no program may be
+        // open afterwards.
         std::string bytes;
+        // The editor's text afterwards.
+        std::string text;
         std::vector<std::string> boxes;
         const char* caption;
+        bool isApplet;
     };
     const Case cases[] = {
-        {"a Java file", "Hello.java", "public class Hello { }\r\n", {}, "Tovin : [Hello.java]"},
+        {"a Java file", "Hello.java", "public class Hello { }\r\n", "public class Hello { }", {},
+         "Tovin : [Hello.java]", false},
         {"an applet without its page", "Tiny.java",
          "import java.applet.Applet;\r\npublic class Tiny extends Applet { }\r\n",
-         {std::string(msg::kAppletPageWillBeCreated)}, "Tovin : [Tiny.java]"},
-        {"a file that is not Java", "notes.txt", "just words\r\n", {}, "Tovin : [notes.txt]"},
-        {"a missing file", "Gone.java", "", {"Cannot open! Gone.java not found."}, "Tovin : []"},
+         "import java.applet.Applet;\npublic class Tiny extends Applet { }",
+         {std::string(msg::kAppletPageWillBeCreated)}, "Tovin : [Tiny.java]", true},
+        {"a Latin-1 file", "Cafe.java", "// caf\xe9\r\npublic class Cafe { }\r\n",
+         "// caf\xc3\xa9\npublic class Cafe { }", {}, "Tovin : [Cafe.java]", false},
+        {"a file that is not Java", "notes.txt", "just words\r\n", "just words", {},
+         "Tovin : [notes.txt]", false},
+        {"a missing file", "Gone.java", "", "", {"Cannot open! Gone.java not found."},
+         "Tovin : []", false},
     };
-    for (const auto& c : cases) {
-        if (!c.bytes.empty())
-            write(c.file, c.bytes);
-        start();
-        // Drops the boxes from starting up, so that only those from opening the file are compared.
-        dialogs.clearShown();
-        form->openStartupFile(path(c.file));
-        EXPECT_EQ(dialogs.texts(), c.boxes) << c.name;
-        EXPECT_EQ(form->windowTitle().toStdString(), c.caption) << c.name;
-        // The files lie in the start folder, so Save begins there rather than at home, and this
-        // holds for the missing file too.
-        EXPECT_EQ(form->SaveDialog.initialFolder, startDir) << c.name << ": the file's folder";
+    // Checks what either way of opening must leave, then closes the window; file is the full path
+    // that was opened.
+    const auto checkAndClose = [this](const Case& c, const std::string& file) {
+        EXPECT_EQ(dialogs.texts(), c.boxes);
+        EXPECT_EQ(form->windowTitle().toStdString(), c.caption);
+        EXPECT_EQ(editorText(), c.text);
+        EXPECT_EQ(form->document().isApplet, c.isApplet);
+        EXPECT_EQ(form->document().javaFileName, c.bytes.empty() ? std::string() : file);
         if (!c.bytes.empty()) {
-            EXPECT_EQ(form->document().javaFileName, path(c.file)) << c.name;
-            EXPECT_TRUE(form->document().isModified()) << c.name << ": opened is not compiled";
+            EXPECT_TRUE(form->document().isModified()) << "opened is not compiled";
         }
         // Opening has marked the document as modified; clearing that leaves no unsaved change when
-        // the window is destroyed for the next case.
+        // the window is destroyed for the next opening.
         form->document().setModified(false);
         form.reset();
+    };
+    // Open gets copies in a folder of their own, where the applet still has no page.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("menu"))));
+    for (const auto& c : cases) {
+        const std::string copy = std::string("menu/") + c.file;
+        if (!c.bytes.empty()) {
+            write(c.file, c.bytes);
+            write(copy, c.bytes);
+        }
+        {
+            SCOPED_TRACE(std::string(c.name) + ", named at start");
+            start();
+            // Drops the boxes from starting up, so that only those from opening are compared.
+            dialogs.clearShown();
+            form->openStartupFile(path(c.file));
+            // These files lie in the start folder, so Save begins there rather than at home, and
+            // this holds for the missing file too.
+            EXPECT_EQ(form->SaveDialog.initialFolder, startDir) << "the file's folder";
+            checkAndClose(c, path(c.file));
+        }
+        {
+            SCOPED_TRACE(std::string(c.name) + ", chosen in Open");
+            start();
+            openFromMenu(path(copy));
+            checkAndClose(c, path(copy));
+        }
     }
 }
 
